When a read, list count or string length asks for more than the archive still holds, the error gives no byte figures, so a file cut slightly short looks the same as a wildly wrong length. These messages should show the size involved and the bytes left. What is accepted or refused stays the same.

Need compares n with remaining() and then throws a message that contains only what and pos_. Both numbers that decided the failure are dropped. The size checks for list counts and string lengths do the same: they report the count or length and the offset where it starts, but not the space it was measured against. Someone with a damaged project file therefore cannot tell a file that lost its last few bytes from a reader that has gone out of step and picked up a meaningless length.

The string message can even look wrong. Take a wide string that starts at offset 40, with chars equal to 3 and 5 bytes left. The check refuses it, because 5 / 2 is 2. Today's text is "string length 3 at offset 40 runs past the end of the file", and nothing in it says that each unit takes two bytes. The new text continues with "(bytes per code unit: 2, bytes left: 5)", which explains the refusal. Likewise, a Need call with n equal to 4 and one byte left gains "(bytes needed: 4, bytes left: 1)".

For list counts I print minElementSize and the bytes left, not their product with the count. The check divides so that a huge count cannot wrap, and a multiplication in the message would bring that risk back. A count of 3 with elements of at least 4 bytes and 10 bytes left reads "(bytes per element: at least 4, bytes left: 10)". The string message gives the unit size for the same reason. I append the figures and leave the existing wording in front of them, so anything that searches for the old phrases still finds them.

The conditions and the exception type do not change. Components that skip reserved bytes get the fuller text through Need when the file ends inside that block. Tests should pin down the figures for a short read, an oversized count and a wide string, and should confirm that a request for exactly the bytes left still passes. Any test that compares a whole message for equality has to be checked, though I expect that most look only for ArchiveError.

@@ -9,11 +9,13 @@
 namespace pv570 {
 
 // Every read passes through here before it touches data_. A short stream therefore becomes an
-// ArchiveError that says what was wanted and at which offset, and nothing is read past the span.
+// ArchiveError that says what was wanted, at which offset, how many bytes it takes and how many are
+// left, and nothing is read past the span.
 void ArchiveReader::Need(size_t n, const char* what) {
   if (n > remaining()) {
     throw ArchiveError(std::string("unexpected end of file while reading ") + what + " at offset " +
-                       std::to_string(pos_));
+                       std::to_string(pos_) + " (bytes needed: " + std::to_string(n) +
+                       ", bytes left: " + std::to_string(remaining()) + ")");
   }
 }
 
@@ -60,8 +62,11 @@
   size_t n = U16();
   if (n == 0xFFFF) n = U32();
   if (minElementSize > 0 && n > remaining() / minElementSize) {
+    // The message gives the element size and not the product, which could wrap.
     throw ArchiveError("list count " + std::to_string(n) + " at offset " + std::to_string(at) +
-                       " is larger than the file can hold");
+                       " is larger than the file can hold (bytes per element: at least " +
+                       std::to_string(minElementSize) + ", bytes left: " + std::to_string(remaining()) +
+                       ")");
   }
   return n;
 }
@@ -90,7 +95,9 @@
   // The first test stops chars * 2 from wrapping before bytes is compared with what remains.
   if ((wide && chars > remaining() / 2) || bytes > remaining()) {
     throw ArchiveError("string length " + std::to_string(chars) + " at offset " + std::to_string(at) +
-                       " runs past the end of the file");
+                       " runs past the end of the file (bytes per code unit: " +
+                       std::to_string(wide ? 2 : 1) + ", bytes left: " + std::to_string(remaining()) +
+                       ")");
   }
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), bytes);
   pos_ += bytes;
